The speed choice test says each choice sets its speed, but it leaves out the third choice, so a wrong speed there would go unnoticed. Cover that choice too, and check that a play prepared after a speed choice gets the lead-in and note speed of that choice.

The test named EachSpeedChoiceSetsItsSpeedAndAnyOtherKeepsTheSpeed checks the accepted choices 0, 1 and 3 and the refused choices 4 and -1. Choice 2 is absent, although kSpeedChoices holds 1, 2, 3, 4 and choice 2 therefore stands for speed 3. The cause is the fixed starting speed: every row begins with Reset(3.0f). A row for choice 2 would then expect the speed the timeline already has, and it would pass even if ChooseSpeed returned true and changed nothing.

I could move the shared starting speed to a value that no choice offers, but giving each row its own start is clearer and leaves the present rows with the 3 they rely on. Choice 2 starts from 1.0f and expects 3.0f, so a choice that is taken without effect leaves 1.0f and fails. The refused rows still start from 3.0f and must still end there. The comment above the test describes a single starting speed of 3, so it has to change along with the table.

The table reads only the return value and Speed(). What the player notices is how fast the notes travel and how long the music waits, and the header says Prepare works at the current speed. A separate test should pin that sequence: Reset, then ChooseSpeed, then Prepare. I keep it out of the table because refused choices have no part in it. I also assert nothing about LeadIn() between the choice and Prepare, because the header makes no promise about that moment.

For that test I start at speed 2 and take choice 3, which is speed 4. The lead-in is kLeadInAtSpeed1 divided by 4, which is exactly 1.337890625 seconds with a note sync of 0. A lead-in still taken from the starting speed would be 2.67578125, so the two cannot be confused. UnitsPerSecond() should be kMoveSpeed times 4, or 512, rather than the 256 of speed 2. These expectations follow from the header's constants and comments, so the timeline itself should need no change.

@@ -28,20 +28,35 @@
     }
 }
 
-// The starting speed of 3 differs from the speed each accepted row expects, so a choice that was
-// taken but changed nothing would fail. The refused 4 and -1 must leave that 3 in place.
+// Each accepted row starts at a speed other than the one it expects, so a choice that was taken
+// but changed nothing would fail. The refused 4 and -1 must leave their starting 3 in place.
 TEST(PlayTimeline, EachSpeedChoiceSetsItsSpeedAndAnyOtherKeepsTheSpeed) {
     const struct {
         int choice;
+        float start;
         bool taken;
         float speed;
-    } cases[] = {{0, true, 1.0f}, {1, true, 2.0f}, {3, true, 4.0f}, {4, false, 3.0f}, {-1, false, 3.0f}};
+    } cases[] = {{0, 3.0f, true, 1.0f},
+                 {1, 3.0f, true, 2.0f},
+                 {2, 1.0f, true, 3.0f},
+                 {3, 3.0f, true, 4.0f},
+                 {4, 3.0f, false, 3.0f},
+                 {-1, 3.0f, false, 3.0f}};
     for (const auto& c : cases) {
         PlayTimeline timeline;
-        timeline.Reset(3.0f);
+        timeline.Reset(c.start);
         EXPECT_EQ(timeline.ChooseSpeed(c.choice), c.taken) << c.choice;
         EXPECT_FLOAT_EQ(timeline.Speed(), c.speed) << c.choice;
     }
+}
+
+TEST(PlayTimeline, APlayPreparedAfterASpeedChoiceTakesItsLeadInFromThatChoice) {
+    PlayTimeline timeline;
+    timeline.Reset(2.0f);
+    ASSERT_TRUE(timeline.ChooseSpeed(3));
+    timeline.Prepare(0);
+    EXPECT_FLOAT_EQ(timeline.LeadIn(), 1.337890625f);
+    EXPECT_FLOAT_EQ(timeline.UnitsPerSecond(), PlayTimeline::kMoveSpeed * 4.0f);
 }
 
 TEST(PlayTimeline, ThePlayEndsAtTheSongsTimeOrALittleAfterItsLastNoteAndOnce) {
